Note handling tells readers, for each voice, whether the last block contains any note event, so that they can skip searching its records. The tests do not check this. If the value were wrongly zero, a note start or release would be missed without any failure. Please cover a start, a block where a note is only held, a release and an unused voice, in mono and poly modes.

Each MidiVoice keeps blockEvents next to its per-sample records. The header defines it as 0 when no record of the last block carries an event, and the published tables let a reader skip its search in that case. That makes the two wrong values unequal in cost. A nonzero value for a quiet block only wastes a search, but a zero for a block with a note start or a release makes an envelope or an LFO miss the event entirely.

The rig does not help with this yet. beginBlock() resets the queues and render() runs one block, and after that a test has to pick single records by index. A check written that way probably passes whatever blockEvents holds, because it never goes through the flag. It also says nothing about the other samples of the block, such as an event left over from the block before. I want to compare the flag with a full scan of the rendered records, so the rig gets a small counting helper, eventRecords(), beside render(). It counts a record when gate, oscRetrigger or lfoRestart is nonzero, which matches the header's description of an event. Looking at gate alone would be shorter, but it would miss a record that carries only one of the other two flags.

Take a note-on for key 60 at offset 7 in a 64-sample block. If blockEvents stayed 0, a test reading records[7].gate would still see 1 and pass today. With the new checks, eventRecords() returns 1 and the expectation that blockEvents is not 0 fails. In the next block the key is still held but nothing is queued, so both the count and the flag must be 0. A stale event at index 7 would raise the count to 1, and a flag that is never cleared would fail its own check. A release at offset 9 in the third block must again give one record and a nonzero flag.

I run this in modes 0 and 4, because the mono voice is fed by the note stack and voice 0 by the poly allocator. The release therefore goes through monoNoteOff in one case and polyNoteOff in the other. Voice 1 receives no note in either mode, so it shows that the flag belongs to its own voice and is not raised for all of them at once.

For blocks with events I only require a nonzero flag, since the header promises no particular value. I also leave out legato notes in the flow modes. Such a note raises none of the three flags, and a flag that is nonzero there would be harmless, so pinning it down would restrict the implementation without protecting any reader. The checks only read state that is already public on the voice, so the note handling itself stays as it is.

@@ -75,6 +75,15 @@
     // Renders one block; the caller queued the block's events after beginBlock().
     void beginBlock() { midi.resetVoiceEventQueues(); }
     void render(int n) { midi.renderVoices(n, bend.data()); }
+
+    // How many of the first n records of voice v's last block carry an event of any kind.
+    int eventRecords(int v, int n)
+    {
+        const VoiceSampleRecord* records = voice(v).records.data();
+        return static_cast<int>(std::count_if(records, records + n, [](const VoiceSampleRecord& r) {
+            return r.gate != 0 || r.oscRetrigger != 0 || r.lfoRestart != 0;
+        }));
+    }
 
     // Renders `samples` samples and returns voice v's key positions (as semitones).
     std::vector<float> keys(int v, int samples, int block = 128)
@@ -267,6 +276,40 @@
     EXPECT_EQ(rig.midi.polyAllocator().notes[1], -1);
 }
 
+// Readers skip a voice's records when its blockEvents is 0, so it must be nonzero for a block with
+// a start or a release, and 0 for a block without events.
+TEST(NoteHandling, BlockEventsAgreesWithTheRecords)
+{
+    for (int mode : {0, 4}) {
+        NoteRig rig(mode);
+        const int voice = mode == 0 ? kMonoVoice : 0;
+        rig.beginBlock();
+        rig.midi.noteOn(7, 60, 100);
+        rig.render(64);
+        EXPECT_EQ(rig.eventRecords(voice, 64), 1) << "start, mode " << mode;
+        EXPECT_NE(rig.voice(voice).blockEvents, 0) << "start, mode " << mode;
+        // Voice 1 gets no note in either mode.
+        EXPECT_EQ(rig.eventRecords(1, 64), 0) << "unused voice, mode " << mode;
+        EXPECT_EQ(rig.voice(1).blockEvents, 0) << "unused voice, mode " << mode;
+
+        // The note is still held, but nothing is queued for this block.
+        rig.beginBlock();
+        rig.render(64);
+        EXPECT_EQ(rig.eventRecords(voice, 64), 0) << "held, mode " << mode;
+        EXPECT_EQ(rig.voice(voice).blockEvents, 0) << "held, mode " << mode;
+
+        rig.beginBlock();
+        if (mode == 0) {
+            rig.midi.monoNoteOff(9, 60);
+        } else {
+            rig.midi.polyNoteOff(9, 60);
+        }
+        rig.render(64);
+        EXPECT_EQ(rig.eventRecords(voice, 64), 1) << "release, mode " << mode;
+        EXPECT_NE(rig.voice(voice).blockEvents, 0) << "release, mode " << mode;
+    }
+}
+
 // Legato notes in the mono modes: which flags a second held note raises.
 TEST(NoteHandling, MonoLegatoFlagsPerMode)
 {
